When a call handed to the user-interface thread throws, other threads are left hanging. A worker waiting in RunAndWait is never told that its call is over, so it waits until a stop is requested, or forever if it passed no stop signal. Calls still queued behind the one that threw can also be left with nothing to start them. A worker's call that throws should end the wait, and the worker should receive the exception in place of the event loop. A throwing posted call should still pass its exception on, but calls behind it must get their turn.

The trouble starts in the function that RunAndWait posts for a worker. It locks handover->mutex, returns if the hand-over is abandoned, runs call(), and only then stores done and notifies done_cv and the stop signal. Those steps come after call(), so they depend on call() returning normally. If it throws, the lock is released during unwinding, but done stays false and nobody is notified.

The worker's side follows from that. With no stop signal, it sits in done_cv.wait with done as the predicate, and that predicate never becomes true. With a stop signal, it presumably wakes only when a stop is requested, and RunAndWait then returns false, as though the call had never started. Meanwhile the exception travels out through RunPending into whatever invoked it, which is normally the Qt event loop. That is the wrong place for it: the event loop did not ask for the answer, and Qt does not support exceptions passing through its event handling.

RunPending has a related weakness. It takes one call off calls_, releases the lock and runs it. An exception leaves the loop at that point, with the later calls still in calls_. Post sends a wake-up only when it finds the queue empty, so if the current wake-up is already spent, nothing will start those calls, and each later Post sees a non-empty queue and stays silent too. If the application survives the exception, for instance by catching it in its own notify override, the queue stays stuck until somebody calls RunPending directly.

For the waiting worker, I catch the exception around call(), keep it in the Handover as a std::exception_ptr, and then carry on to the existing done and notify steps. The worker rethrows it once it holds the mutex. I prefer this to merely marking the call finished and returning false, because false means the call did not run, and the worker would lose the reason for the failure. It also matches RunAndWait on the user-interface thread itself, where the call runs at once and its exception reaches the caller directly.

The existing locking already covers the new field. The user-interface side writes error while holding handover->mutex, and the worker reads it after taking the same mutex, so it needs no atomic. Rethrowing with the lock_guard alive is safe, since unwinding releases the mutex before the worker's own shared_ptr to the Handover goes away. I move the pointer out when rethrowing, so the Handover does not keep the exception alive after the worker has taken it.

A stop that arrives while the call is running needs a look. The worker may leave its wait early, but it still has to take handover->mutex, which the user-interface side holds until the call is over. It therefore finds either a finished call or a stored exception, and in the second case it rethrows even though a stop was requested. That is consistent with returning true for a call that finished in the same situation. A call that was abandoned before it started still returns early and stores nothing.

For posted calls there is no waiting caller to receive the exception, so RunPending must not swallow it. It catches, checks under mutex_ whether calls are left, queues another RunPending if so, and rethrows. I considered continuing the loop and rethrowing at the end, but a second throwing call would then force me to discard one of the two exceptions. A fresh wake-up keeps each failure separate and preserves the order. If another wake-up happens to be pending already, the extra one finds an empty queue and returns. Window code that calls RunPending itself on the user-interface thread still sees the exception.

Take a worker that calls RunAndWait with a null stop and a function that throws std::runtime_error("x"). Under the present lines, done stays false and the worker never returns; under the new ones, done becomes true and the worker gets the same std::runtime_error. Now take a queue holding A and B, where A throws during the run started by the only wake-up. Today B remains in calls_ with no wake-up to start it. With the new lines, left is true, another run is queued, A's exception goes on to the caller, and B runs when the event loop next handles that wake-up.

Tests should pin down the exception's type and message on the worker, both with and without a stop signal, and check that a call which returns normally still gives true. For the queue, a test can post a throwing call followed by a recording one, consume the wake-up in a way that catches the exception, and process events again to see the second call run. Because the exception now reaches the worker, code that calls RunAndWait from a worker with something that can throw has to be ready to handle it there; whether any such caller exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 
 #include "serial/stop_signal.h"
@@ -33,7 +34,22 @@
       call = std::move(calls_.front());
       calls_.pop_front();
     }
-    call();
+    try {
+      call();
+    } catch (...) {
+      // The exception ends this run, and the wake-up that led to it may be
+      // spent. Post sends none while calls are queued, so the calls left
+      // behind need a new one.
+      bool left;
+      {
+        std::lock_guard lock(mutex_);
+        left = !calls_.empty();
+      }
+      if (left) {
+        QMetaObject::invokeMethod(this, [this] { RunPending(); }, Qt::QueuedConnection);
+      }
+      throw;
+    }
   }
 }
 
@@ -43,12 +59,17 @@
 // user-interface side runs the call and wakes the worker under `mutex`; the
 // worker marks the hand-over abandoned under the same mutex before it
 // leaves, so a call still queued after a stop never runs, and the worker's
-// stop signal is never touched after the worker has gone.
+// stop signal is never touched after the worker has gone. A call that throws
+// is over as well: its exception is handed to the worker, which asked for
+// the answer, and not to the event loop, which did not.
 struct Handover {
   std::mutex mutex;
   std::condition_variable done_cv;
+  // The call is over, whether it returned or threw.
   std::atomic<bool> done{false};
   bool abandoned = false;
+  // What the call threw, if it did. Guarded by `mutex`.
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -71,7 +92,12 @@
   Post([handover, call = std::move(call), stop] {
     std::lock_guard lock(handover->mutex);
     if (handover->abandoned) return;
-    call();
+    try {
+      call();
+    } catch (...) {
+      // Kept for the worker, which must be woken in this case too.
+      handover->error = std::current_exception();
+    }
     handover->done.store(true, std::memory_order_release);
     handover->done_cv.notify_all();
     if (stop != nullptr) stop->Notify();
@@ -85,5 +111,8 @@
   }
   std::lock_guard lock(handover->mutex);
   handover->abandoned = true;
+  // The worker gets the exception of its call, just as a caller on the
+  // user-interface thread does.
+  if (handover->error) std::rethrow_exception(std::move(handover->error));
   return done();
 }
